The school test's looks checks can pass on a picture they have measured wrongly. An object's place on the screen is taken from two of its corners, which is right only while it stands upright and unmirrored. A mirrored one gets a negative width, and a tilted one loses the corners that stick out furthest. The measurement should be right for mirrored and turned objects too, with cases that pin this down. The teacher should also be checked to be drawn behind each of the four children, because today only the first child's drawing order is compared.

The looks cases both rest on `OnScreen`, which turns an object's path into a rectangle in screen pixels. It fetches the four world corners, converts corners 0 and 2 to screen points, and treats them as the minimum and the maximum. The comment says so openly. That holds for an object that is neither mirrored nor turned, because corner 0 is then the lower-left one and corner 2 the upper-right one.

The corner order belongs to the object's own space, not to the screen. Take a 200 by 100 rectangle centred at (960, 540), at one pixel per canvas unit. Upright, corner 0 is (860, 490) and corner 2 is (1060, 590), so the result is 200 wide and 100 high. With a horizontal scale of -1, corner 0 lands at (1060, 490) and corner 2 at (860, 590). The present function then returns an x of 1060 and a width of -200.

That matters most for `Overlap`, which compares the minimum edge of each rectangle with the maximum edge of the other. `xMin` is probably just the stored x and `xMax` that x plus the width, so the mirrored rectangle runs from 1060 back to 860. Compared with its upright twin in the same spot, the first condition asks whether 1060 is less than 1060, and the answer is no overlap. A check written as `EXPECT_FALSE(Overlap(...))` therefore passes although the two pictures cover each other completely.

Turning an object causes a related error. Rotated by 90 degrees, the same rectangle gives a width of -100 and a height of 200. Rotated by 45 degrees, it gives a width of about 70.7 and a height of about 212.1, although the picture reaches about 212.1 pixels in both directions. In that case nothing is negative, so the result looks plausible while corners 1 and 3 lie well outside it.

I will have `OnScreen` convert all four corners and keep the smallest and largest x and y. For an upright object this gives the same rectangle as before, for the mirrored example it gives 860 to 1060 again, and for the 45-degree example it gives about 212.1 both ways. I considered only swapping the two values when the width or height comes out negative. That would repair mirroring and quarter turns, but a tilt would stay wrong, and the loop over the corners is no harder to read.

The result is now a box around the object, not the exact shape of a tilted one. `Overlap` can therefore report two tilted pictures that merely come close. For a layout check I prefer that direction of error, since it fails where someone can look instead of passing silently. The classroom pictures, texts and pages are probably upright when they are measured, in which case their results do not move. The comment beside the `Contains` check on the teacher's words speaks of upright rectangles, so I will reword it to speak of the box, whose two opposite corners are enough to place the whole text.

The second gap is in the teacher's case. The comment says that where she stops she hides none of the children, and the rectangle comparison does loop over all of them, but the drawing order is compared for `Child(0)` alone. A teacher drawn behind the first child but in front of another would get through. I will move that comparison into the loop and name the child in the failure message, as the overlap check already does. The children share one parent in the canvas and the order is a depth-first walk, so the later ones probably follow the first and the stricter check should hold with the scene as it is.

The measurement needs cases of its own, because the classroom does not reliably contain a mirrored or turned object. A small fixture helper, `AddProbe`, will put a bare 200 by 100 rectangle in the middle of the open canvas. It carries no graphic, so it neither draws anything nor catches the pointer. Placing it under the real canvas sends the points through the same conversion as the classroom objects, at each screen size of the suite.

One case compares a mirrored rectangle with an upright one at the same place. The left and right edges must agree, and the two must count as overlapping. It then moves the mirrored one 300 units aside, which leaves 100 units between rectangles 200 wide, and expects no overlap, so an `Overlap` that always answers yes would fail too. The other case turns one rectangle to 90 degrees, where width and height must change places, and to 45 degrees, where both must equal the sum of the upright sides times the square root of one half.

These cases derive their expected numbers from the upright measurement instead of fixed pixel counts, because the canvas may scale its units differently on each screen. The comparisons allow half a pixel, since rotation and screen conversion are done in floating point. I will read sizes as the difference between the edges through two short helpers, `Width` and `Height`, and include `<cmath>` for the square root. The existing unchecked lookup stays as it is, with its comment, because a missing object is a separate matter from measuring one.

@@ -1,5 +1,6 @@
 // How the school test's classroom and pages sit on the screens of phones and tablets.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/platform/Screen.h"
@@ -15,16 +16,24 @@
 
 using scenes::testing::ScreenSize;
 
-// The rectangle an object covers on the screen, in pixels.
+// The upright box around an object on the screen, in pixels.
 engine::Rect OnScreen(const std::string& path) {
     // The object must exist and carry a RectTransform, since neither the lookup nor the cast is
-    // checked. Corners 0 and 2 are opposite ones, taken as the minimum and the maximum.
+    // checked. Any corner may be the outermost one when the object is mirrored or turned.
     engine::GameObject* object = engine::GameObject::Find(path);
     const auto corners = static_cast<engine::RectTransform*>(object->transform())->GetWorldCorners();
-    const engine::Vector2 min = engine::Canvas::ScreenPointOf(*object->transform(), corners[0]);
-    const engine::Vector2 max = engine::Canvas::ScreenPointOf(*object->transform(), corners[2]);
+    engine::Vector2 min = engine::Canvas::ScreenPointOf(*object->transform(), corners[0]);
+    engine::Vector2 max = min;
+    for (const engine::Vector3& corner : corners) {
+        const engine::Vector2 point = engine::Canvas::ScreenPointOf(*object->transform(), corner);
+        min = {std::min(min.x, point.x), std::min(min.y, point.y)};
+        max = {std::max(max.x, point.x), std::max(max.y, point.y)};
+    }
     return {min.x, min.y, max.x - min.x, max.y - min.y};
 }
+
+float Width(const engine::Rect& r) { return r.xMax() - r.xMin(); }
+float Height(const engine::Rect& r) { return r.yMax() - r.yMin(); }
 
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
@@ -37,6 +46,15 @@
     void SetUp() override {
         engine::Screen::SetResolution(GetParam().width, GetParam().height);
         Open();
+    }
+    // Adds a bare 200 x 100 rectangle in the middle of the canvas, to try the measuring itself on.
+    static engine::RectTransform* AddProbe(const std::string& name) {
+        engine::Transform* canvas = engine::GameObject::Find("Canvas")->transform();
+        auto* probe = engine::GameObject::Create<engine::RectTransform>(name, canvas);
+        auto* rect = static_cast<engine::RectTransform*>(probe->transform());
+        rect->SetSizeDelta({200, 100});
+        rect->SetAnchoredPosition({0, 0});
+        return rect;
     }
     // The position of a graphic in the canvas's drawing order (later is on top).
     static size_t DrawnAt(const std::string& path) {
@@ -53,17 +71,19 @@
     // about two seconds away.
     Seconds(1.5);
     // She walks in behind them, and where she stops she hides none of them.
-    EXPECT_LT(DrawnAt("Teacher/AnimationHolder/Picture"), DrawnAt(Child(0)));
+    const size_t teacherDrawnAt = DrawnAt("Teacher/AnimationHolder/Picture");
     const engine::Rect teacher = OnScreen("Teacher/AnimationHolder/Picture");
-    for (int i = 0; i < SchoolTestGameManager::kChildCount; ++i)
+    for (int i = 0; i < SchoolTestGameManager::kChildCount; ++i) {
+        EXPECT_LT(teacherDrawnAt, DrawnAt(Child(i))) << Child(i);
         EXPECT_FALSE(Overlap(teacher, OnScreen(Child(i)))) << Child(i);
+    }
     const engine::Rect home = OnScreen("TopUI/ButtonHome");
     const engine::Rect screen{0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
     for (const char* words : {"Teacher/AnimationHolder/Speech", "Teacher/AnimationHolder/Hint"}) {
         const engine::Rect shown = OnScreen(words);
         EXPECT_FALSE(Overlap(shown, home)) << words;
-        // Both rectangles are upright, so two opposite corners inside the screen put the whole
-        // text inside it.
+        // The box around the text is upright, so its two opposite corners inside the screen put
+        // the whole text inside it.
         EXPECT_TRUE(screen.Contains(shown.min()) && screen.Contains(shown.max())) << words;
     }
 }
@@ -85,6 +105,35 @@
     }
 }
 
+TEST_P(SchoolTestLooksTest, AMirroredPictureIsMeasuredLikeAnUprightOne) {
+    AddProbe("Upright");
+    engine::RectTransform* probe = AddProbe("Mirrored");
+    probe->SetLocalScale({-1, 1, 1});
+    const engine::Rect upright = OnScreen("Canvas/Upright");
+    const engine::Rect mirrored = OnScreen("Canvas/Mirrored");
+    EXPECT_NEAR(mirrored.xMin(), upright.xMin(), 0.5);
+    EXPECT_NEAR(mirrored.xMax(), upright.xMax(), 0.5);
+    EXPECT_TRUE(Overlap(mirrored, upright));
+    // 300 units aside, two rectangles 200 units wide stand clear of each other.
+    probe->SetAnchoredPosition({300, 0});
+    EXPECT_FALSE(Overlap(OnScreen("Canvas/Mirrored"), upright));
+}
+
+TEST_P(SchoolTestLooksTest, ATurnedPictureIsMeasuredToItsOutermostCorners) {
+    engine::RectTransform* probe = AddProbe("Turned");
+    const engine::Rect upright = OnScreen("Canvas/Turned");
+    probe->SetLocalEulerAngles({0, 0, 90});
+    const engine::Rect onItsSide = OnScreen("Canvas/Turned");
+    EXPECT_NEAR(Width(onItsSide), Height(upright), 0.5);
+    EXPECT_NEAR(Height(onItsSide), Width(upright), 0.5);
+    // At 45 degrees both sides of the rectangle add to the reach in each direction.
+    probe->SetLocalEulerAngles({0, 0, 45});
+    const engine::Rect tilted = OnScreen("Canvas/Turned");
+    const float reach = (Width(upright) + Height(upright)) * std::sqrt(0.5f);
+    EXPECT_NEAR(Width(tilted), reach, 0.5);
+    EXPECT_NEAR(Height(tilted), reach, 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SchoolTestLooksTest, ::testing::ValuesIn(scenes::testing::kScreenSizes), CaseName());
 
 }  // namespace
